The driver's time-outs do not hold when the process receives signals. A signal that interrupts a wait for the scanner, or the wait for its TCP connection, starts that wait again with its full time-out. A periodic timer signal can therefore keep a silent scanner's reader waiting without end. A failed wait during the TCP connect can also pass for an established connection.

Each of these waits should end at the time fixed when it began, however many signals arrive, and a connect whose outcome is unknown should fail. Cancelling and the existing failure texts should stay as they are.

The driver promises bounded waits, but two places break that promise when a signal arrives. `waitFor` calls `poll` with `timeoutMs` inside a `for (;;)` loop, and when `poll` fails with `EINTR` it goes round and passes the same `timeoutMs` again. `connectTcp` does the same in its `do ... while` loop. In both cases the time already spent waiting is forgotten.

A concrete input shows the effect. I take a time-out of 1000 ms, a scanner that sends nothing, and a timer signal every 400 ms. Under the present lines `poll` starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on. It never runs its full 1000 ms, so the wait lasts as long as the timer keeps firing. Even a single signal at 400 ms moves the end of the wait from 1000 ms to 1400 ms.

On Linux, installing the handler with `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler has run regardless of that flag. A process that uses an interval timer or a sampling profiler would meet this without doing anything wrong. The scan feed reads from its own thread and calls `cancel()` to get it back, which still works here, but a time-out should not depend on somebody cancelling.

There is a second fault in the connect wait. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, `result` is -1, the cancel check and the `result == 0` check are both passed over, and the code reads `SO_ERROR`. A connect still in progress has no error recorded, so `socketError` is 0 and `result` becomes 0. The function then goes on as though the socket were connected. The return value of `getsockopt` is ignored too, and a failure there also leaves `socketError` at 0.

The cure for the signals is to fix the end of the wait once and to compute what is left before every `poll`. The file already has `remainingMs` for exactly that computation, and `writeRequest` and `readMore` already hold deadlines as time points. What is missing is that the retry after `EINTR` uses a deadline as well. I put that loop in one free function, `waitUntil`, which takes the descriptor, the events, the cancel descriptor and a deadline, and I let both `connectTcp` and `waitFor` call it.

I could instead correct the two loops separately with a few lines each. They would then remain two copies of the same rules about cancel, time-out and `EINTR`, and they already differ in how they treat a failed `poll`. Making `connectTcp` use `waitFor` is not possible, since it is a free function that runs before the driver has a descriptor. Giving `waitFor` a deadline parameter would change a declaration in the class, so it keeps its `int timeoutMs` and turns it into a deadline on entry.

`waitUntil` returns an enum with four values: ready, timed out, cancelled and failed. An `int` with -1 for both cancel and failure is enough for `waitFor`, which stores the reason itself, but `connectTcp` must tell the two apart. `waitFor` maps the values back to 1, 0 and -1, with the texts "cancelled" and "cannot wait for the scanner: " as today, so its callers get the same answers.

Rounding needs care. `remainingMs` uses `duration_cast`, which truncates. If a deadline is set 1000 ms ahead and the remainder is computed a microsecond later, truncation gives 999. A wait of 1 ms would become 0 and not wait at all. Converting twice, once in the caller and once in `waitFor`, would lose up to a millisecond each time. I therefore round up with `std::chrono::ceil`, which is in C++17, a level the file already needs for `std::clamp`.

Rounding up also makes a time-out mean what it says. With 0.4 ms left, the present line gives 0, so `poll` returns at once and reports a time-out before the deadline has passed. The new line gives 1, so by the time `poll` reports a time-out the deadline really is behind us. The cost is that a wait may run less than a millisecond past its deadline, which does not matter beside time-outs of this size. A deadline that has passed still gives 0, so the guard against a negative argument to `poll` remains.

The order of the checks must not change. When the cancel descriptor and the scanner become ready in the same `poll`, cancel wins today in both places, and `waitUntil` looks at the cancel descriptor first whenever the count is positive. On a time-out or an error no descriptor is reported, so nothing is lost by not looking there. If a signal arrives just as the deadline passes, the loop makes one more `poll` with 0, so data or a cancel that is already there is still noticed.

In `connectTcp`, `result` is still -1 from `connect` when the wait begins. I use that: only a ready socket whose `SO_ERROR` was read and is 0 sets `result` to 0. A failed `poll` or a failed `getsockopt` leaves -1 with its own `errno`, and the shared message after the block reports it as "cannot connect to" the address. The messages for cancel and for the time-out keep their wording, and both paths still close the socket before returning.

One corner differs on purpose. A negative time-out passed to `connectTcp` reaches `poll` unchanged today and makes it wait without end, whereas as a deadline it has already passed and the connect wait ends at once, unless the socket or the cancel descriptor is ready. That agrees with how `remainingMs` treats any passed deadline.

Deadlines are now built from a count of milliseconds in six places, so I add a small helper, `deadlineIn`, and use it in `writeRequest`, `readMore`, `skipToReplyOf` and `readReply` too. Their durations do not change: `skipToReplyOf` still allows twice the time-out and `readReply` still allows `ms`. The comment at the top of the file describes polling as part of `readMore`, so it should now say that the waits share one function and a fixed deadline.

A test should install a handler, start an interval timer well below the time-out, and open the driver against a local listener that accepts and never answers. The call must fail in roughly the time it takes without the timer, with a generous upper limit. A second case should call `cancel()` during such a wait and expect "cancelled". A third should connect and read normally while the timer runs, to show that interrupted waits still deliver data. The failed `poll` during a connect is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Drives the scanner over a TCP socket or a serial descriptor. open() connects, sends QT to reset
  * the stream and reads the PP parameters; these set the scan window, which setScanningParameter
  * narrows and startMeasurement puts into its request. Every byte that comes in passes through
- * readMore, which polls the descriptor together with the cancel eventfd, so cancel() from another
- * thread ends any wait. The shared m_reader cuts replies from the stream: readReply bounds each
+ * readMore. The waits for the descriptor, the connect's included, share waitUntil, which polls it
+ * together with the cancel eventfd against a fixed deadline: cancel() from another thread ends any
+ * wait, and signals do not prolong one. m_reader cuts replies from the stream: readReply bounds each
  * one by a deadline taken from its expected size, while skipToReplyOf discards bytes until a
  * command's reply has ended. Failures store their reason through fail(), which returns false so
  * callers can return it directly.
@@ -42,12 +43,42 @@
 // reply is its time-out.
 constexpr long EthernetBytesPerSecond = 1000000;
 
+// The moment ms milliseconds from now.
+Clock::time_point deadlineIn(long ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Milliseconds left until deadline, clamped at 0. A passed deadline then makes poll return at
-// once, since a negative time-out would make poll wait without end.
+// once, since a negative time-out would make poll wait without end. Rounded up, so that a poll
+// which times out has reached the deadline: 0.4 ms left give 1, not 0.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for a descriptor ended.
+enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until fd is ready for events, cancelFd is readable or the deadline has passed. Failed
+// leaves the reason in errno.
+Wait waitUntil(int fd, short events, int cancelFd, Clock::time_point deadline) {
+    // The cancel fd is polled beside the other so that cancel() interrupts the wait.
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    for (;;) {
+        // Computed anew on each round: after a signal only the rest of the time is waited for.
+        const int ready = ::poll(p, 2, remainingMs(deadline));
+        if (ready > 0) {
+            // A cancel reported by the same poll as the descriptor wins.
+            return (p[1].revents & POLLIN) ? Wait::Cancelled : Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
 }
 
 // A connected TCP socket, non-blocking, or -1 with the reason; the wait ends early once
@@ -76,30 +107,32 @@
     // An immediate success skips the wait. Any error other than EINPROGRESS falls through to the
     // failure below with errno still set.
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        do {
-            result = ::poll(p, 2, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        // Checked before the time-out and the socket's state, so a cancel reported by the same
-        // poll wins.
-        if (p[1].revents & POLLIN) {
+        // result stays -1 unless the socket itself says that it is connected.
+        switch (waitUntil(fd, POLLOUT, cancelFd, deadlineIn(timeoutMs))) {
+        case Wait::Cancelled:
             error = "cancelled";
             ::close(fd);
             return -1;
-        }
-        if (result == 0) {
+        case Wait::TimedOut:
             error = std::string("no connection to ") + host + ":" + std::to_string(port) +
                     " within " + std::to_string(timeoutMs) + " ms";
             ::close(fd);
             return -1;
-        }
-        // POLLOUT only says the connect has finished. SO_ERROR holds whether it succeeded, and it
-        // is copied into errno so the shared message below reports it.
-        int socketError = 0;
-        socklen_t size = sizeof socketError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
-        errno = socketError;
-        result = socketError == 0 ? 0 : -1;
+        case Wait::Failed:
+            // The shared message below reports the errno of the wait.
+            break;
+        case Wait::Ready: {
+            // POLLOUT only says the connect has finished. SO_ERROR holds whether it succeeded, and
+            // it is copied into errno so the shared message below reports it.
+            int socketError = 0;
+            socklen_t size = sizeof socketError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) == 0) {
+                errno = socketError;
+                result = socketError == 0 ? 0 : -1;
+            }
+            break;
+        }
+        }
     }
     if (result != 0) {
         error = std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": " +
@@ -140,24 +173,20 @@
 }
 
 int Driver::waitFor(short events, int timeoutMs) {
-    // The cancel fd is polled beside the scanner so that cancel() interrupts this wait.
-    pollfd p[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(p, 2, timeoutMs);
-        if (p[1].revents & POLLIN) {
-            fail("cancelled");
-            return -1;
-        }
-        // Any positive count becomes 1; with a single descriptor of interest the count itself
-        // carries nothing more.
-        if (ready >= 0) {
-            return ready > 0 ? 1 : 0;
-        }
-        if (errno != EINTR) {
-            fail(std::string("cannot wait for the scanner: ") + std::strerror(errno));
-            return -1;
-        }
-    }
+    // The end is fixed here once, so signals during the wait do not move it.
+    switch (waitUntil(m_fd, events, m_cancelFd, deadlineIn(timeoutMs))) {
+    case Wait::Ready:
+        return 1;
+    case Wait::TimedOut:
+        return 0;
+    case Wait::Cancelled:
+        fail("cancelled");
+        return -1;
+    case Wait::Failed:
+        break;
+    }
+    fail(std::string("cannot wait for the scanner: ") + std::strerror(errno));
+    return -1;
 }
 
 bool Driver::isOpen() const {
@@ -250,7 +279,7 @@
         return fail("the scanner is not open");
     }
     // One deadline covers the whole request, however many partial writes it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const auto deadline = deadlineIn(m_timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A socket whose peer has gone must not raise SIGPIPE; a terminal takes a plain write.
@@ -283,7 +312,7 @@
         return fail("the scanner is not open");
     }
     // The silence window restarts on every call, so each call returns after at most m_timeoutMs.
-    const auto silence = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const auto silence = deadlineIn(m_timeoutMs);
     for (;;) {
         // Waits until whichever comes first. For example, with a 1000 ms time-out and the deadline
         // 300 ms away, it waits 300 ms and then returns with an empty reason.
@@ -320,7 +349,7 @@
 // reply's end seed a fresh Reader, so the next reply is read from there.
 bool Driver::skipToReplyOf(const std::string& command) {
     // Bounded in bytes and in time: a line that streams something else never ends the wait.
-    const auto deadline = Clock::now() + 2 * std::chrono::milliseconds(m_timeoutMs);
+    const auto deadline = deadlineIn(2L * m_timeoutMs);
     std::string stream;
     for (;;) {
         const std::size_t end = endOfReply(stream, command);
@@ -346,7 +375,7 @@
     const long ms =
         m_timeoutMs + static_cast<long>(expectedBytes * 1000 /
                                         static_cast<std::size_t>(std::max(1L, m_bytesPerSecond)));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineIn(ms);
     const auto late = [&] {
         return fail("the scanner's reply did not arrive whole within " + std::to_string(ms) +
                     " ms");
